Message boxes and the print dialog are built as local objects with the caller's window as parent. If that window is destroyed while the dialog is open, the parent deletes an object on the stack, and the program has undefined behaviour. A message box that ends without a click is also reported as Ok, even when the user could have cancelled. Losing the parent must be safe for both dialogs. A box that ends unanswered should count as Cancel or else No where offered, and an unanswered print dialog as not accepted, so that nothing proceeds without the user's consent.

Both QtDialogs::message() and QtDialogs::print() construct their dialog as a local variable and hand it the caller's widget as parent. That is harmless as long as the parent outlives the call. However, exec() runs a nested event loop, and any event delivered in that loop can destroy the parent: a timer, a queued deleteLater(), or a document window closed from elsewhere.

When a QWidget is destroyed, QObject deletes its children with operator delete. Here the child is a QMessageBox or QPrintDialog in the stack frame of the function that is still waiting in exec(). Deleting that address is undefined behaviour. If the process survives it, the local variable's destructor then runs a second time on the same object when the function returns. Neither function has any protection against this.

There is a second fault in message(), and it matters more once the first is cured. The switch over box.exec() names Yes, No and Cancel, and its default returns Button::Ok. The default therefore covers two different situations: the user clicked Ok, or nobody clicked anything. QDialog::exec() returns 0 in the second situation, because that is the value of QDialog::Rejected and also the result a dialog starts with. If I only made the destruction safe, a box that vanished with its window would cleanly tell the caller that the user agreed.

Losing the parent is not the only way to get that 0. QCoreApplication::exit() ends the nested event loops too, so exec() can return with the box still alive and no button clicked. Pressing Escape or closing the box is different: Qt resolves that to an escape button when it can find one, such as Cancel, and exec() then returns that button's value. Unless that button is Ok, those paths already reach the named cases, and they keep doing so.

For the lifetime problem I put the dialog on the heap and hold it through a QPointer, which becomes null when the object is destroyed. A small template, ModalDialog, wraps that pointer and deletes whatever is left in its destructor. If the parent has already deleted the dialog, the pointer is null and the delete does nothing. If the parent is alive, or there is no parent at all, the holder deletes the dialog at the end of the call, just as the local variable does today.

A std::unique_ptr would not do, because it cannot learn that the parent has already deleted the object, so it would delete it twice. Creating the dialog without a parent would avoid the double ownership, but it would also lose the placement over the caller's window that comes with the parent. A bare QPointer with a manual delete after exec() would work, but it would have to be repeated in both functions and would leak if an exception passed through. The destructor handles both concerns in one place.

The holder must not be dereferenced after exec(), since the pointer may be null by then. In message() the switch works on the int that exec() returned and on the buttons parameter, and neither lives in the dialog. In print() the comparison with QDialog::Accepted likewise uses only the returned value. Qt itself guards exec() against the dialog being deleted during the loop and returns QDialog::Rejected in that case, so the call on the raw pointer is sound.

For the answer, I give QMessageBox::Ok its own case and let the default go to unclickedAnswer(). It returns Cancel if Cancel is offered, otherwise No if No is offered, and otherwise Ok. Cancel comes first because, in a box with Yes, No and Cancel, No is often a real decision, such as discarding changes, whereas Cancel leaves things as they are. When neither is offered, the function cannot express a refusal that the caller asked for, so I keep today's Ok. A plain notice with only an Ok button therefore behaves as before.

Take a box with Ok and Cancel whose parent is deleted while it is open. Under the present lines the stack object is deleted, and if execution gets past that, the result 0 falls into the default and the caller receives Button::Ok. Under the new lines the heap object is deleted once by the parent, exec() returns 0, and the caller receives Button::Cancel.

Now take a box with Yes and No, with its parent alive, while QCoreApplication::exit() is called from a timer. Today exec() returns 0 and message() gives Button::Ok, which is not even one of the two buttons on the box. A caller that compares with Button::No to stop would carry on. With the change the same call gives Button::No. If the user clicks Yes instead, exec() returns QMessageBox::Yes and both versions give Button::Yes.

For print(), a parent that goes away makes exec() return Rejected, so the function answers false, which is what a cancelled dialog gives already. The QPrinter is passed in by reference and does not belong to the dialog, so its lifetime is unaffected. What a caller does after the call is a separate matter: if it is a member of the destroyed window, it must not touch its own members. That still has to be checked wherever such windows can close underneath a dialog.

A test can pin this down with the real service and the offscreen platform. It should create a parent widget, schedule its deletion with a zero timer, call message() with Ok and Cancel, and expect Cancel. The same setup should give No for Yes with No, and Ok for a lone Ok button. Another case should click Ok through the active modal widget in a box that also offers Cancel and expect Ok, so that the separate case for a real click stays covered. A last one should delete the parent under print() and expect false, provided a printer dialog can be shown in the test environment.

@@ -2,35 +2,55 @@
  * Implements the dialog service with a Qt part that shows real message, file and print dialogs, a
  * scripted part that answers from queues, and the holder behind instance() and install(). The
  * message box offers only Ok, Cancel, Yes and No, titles a box without a caption with the
- * application name, and maps the result back onto those four buttons. instance() builds the Qt
- * service lazily when nothing is installed; install() replaces the service held and destroys the
- * old one.
+ * application name, and maps the result back onto those four buttons; a box that ends without a
+ * click answers Cancel or No where offered. The parent of a message box or print dialog may be
+ * destroyed while the dialog is open. instance() builds the Qt service lazily when nothing is
+ * installed; install() replaces the service held and destroys the old one.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace zui {
 namespace {
 
+// Owns a dialog for one modal run. exec() spins a nested event loop in which the parent can be
+// destroyed, and a parent deletes its children. The dialog therefore lives on the heap, and the
+// holder deletes it only if the parent has not done so already.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Null once the parent has deleted the dialog, so not to be used after exec().
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 class QtDialogs : public DialogService {
 public:
     Button message(QWidget* parent, const QString& text, Icon icon, Buttons buttons,
                    const QString& caption) override
     {
-        QMessageBox box(parent);
-        box.setText(text);
+        ModalDialog<QMessageBox> box(new QMessageBox(parent));
+        box->setText(text);
         // Without a caption the title is the application name, whatever the icon.
-        box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
+        box->setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
         switch (icon) {
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-        case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-        case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
+        case Icon::Information: box->setIcon(QMessageBox::Information); break;
+        case Icon::Warning: box->setIcon(QMessageBox::Warning); break;
+        case Icon::Error: box->setIcon(QMessageBox::Critical); break;
+        case Icon::Question: box->setIcon(QMessageBox::Question); break;
         case Icon::None: break;
         }
         // Only these four module buttons are turned into Qt standard buttons; other bits in
@@ -40,14 +60,16 @@
         if (buttons & int(Button::Cancel)) sb |= QMessageBox::Cancel;
         if (buttons & int(Button::Yes)) sb |= QMessageBox::Yes;
         if (buttons & int(Button::No)) sb |= QMessageBox::No;
-        box.setStandardButtons(sb);
-        // exec() returns the value of the standard button clicked. Any result other than Yes, No
-        // or Cancel, Ok included, reads as Ok.
-        switch (box.exec()) {
+        box->setStandardButtons(sb);
+        // exec() returns the value of the standard button clicked. Any other result means that the
+        // box ended without a click, because its parent was destroyed or the event loop was told
+        // to exit. The box may be gone by then, so only the result is looked at.
+        switch (box->exec()) {
         case QMessageBox::Yes: return Button::Yes;
         case QMessageBox::No: return Button::No;
         case QMessageBox::Cancel: return Button::Cancel;
-        default: return Button::Ok;
+        case QMessageBox::Ok: return Button::Ok;
+        default: return unclickedAnswer(buttons);
         }
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
@@ -63,9 +85,20 @@
     // allowPrintToFile is set.
     bool print(QWidget* parent, QPrinter& printer, bool allowPrintToFile) override
     {
-        QPrintDialog dialog(&printer, parent);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, allowPrintToFile);
-        return dialog.exec() == QDialog::Accepted;
+        ModalDialog<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
+        dialog->setOption(QAbstractPrintDialog::PrintToFile, allowPrintToFile);
+        // A dialog destroyed along with its parent counts as rejected.
+        return dialog->exec() == QDialog::Accepted;
+    }
+
+private:
+    // The answer of a message box that ended without a click: the most cautious button offered,
+    // Cancel before No. A box that offers neither reads as Ok.
+    static Button unclickedAnswer(Buttons buttons)
+    {
+        if (buttons & int(Button::Cancel)) return Button::Cancel;
+        if (buttons & int(Button::No)) return Button::No;
+        return Button::Ok;
     }
 };
 
